The test that reads a saved events file back through the shell's reader compares each event's description and action types with the model, but its comparison loop does not compare the values the actions hold. A lost parameter or flag could pass there. The test should compare the stored settings of the actions for every action kind, so a difference between configuration program and shell is caught.

The loop in this test looks up each shell event in the model by id, then compares `m_sDesc` and `m_arActionTypes`. The types only say which kind of action stands at each position. The records in `m_arActions` are not compared there, so agreement on commands, parameters and flags rests on checks of individual events such as 202. The input is narrow as well: its actions are a program and an external one for Movies, and a device for Custom Events. Girder, dll, internal, system and plugin actions never go through the shell's reader in this test.

I want the loop itself to do the comparison, since it already has both events at hand. More individual checks would repeat casts and expected values for each action, and they would miss any field nobody thought to list. A small helper, `ActionValues`, turns a record into a list of strings, and gtest prints both lists when they differ. I use `dynamic_cast` instead of a switch on the action type, because the records are polymorphic and a record that does not belong to its type is then not read through a wrong cast. A record type the helper does not know gives an empty list, and the loop rejects that, so two unknown records cannot pass as equal.

Take the device with `param1='50'`. If the shell's reader returned an empty `m_sParam1`, the present loop would still see `ActionControlDevice` on both sides and be satisfied. With the new comparison the lists are Lamp, 2, 50, x, y and an empty extra value in the model, against the same list with an empty third value from the shell, so the check fails and names the device element and event 802. When both sides hold 50, it passes as before.

For the missing kinds I give Music event 301 six actions: program, girder, dll, internal, system and plugin. Together with the actions already in the input, that covers all eight kinds. The program waits, with a wait time of 7, because those two settings are otherwise left at their defaults here. The loop walks the shell's events, so an event the shell lost would simply not be visited. I therefore also look up 301 in module 4 and check its six types in order. Comparing two readers cannot reveal a value that both of them drop, so I check the program's full list against literal values too.

The action lists must have equal length before they are indexed together, so that check is fatal. The two reserved numbers of `CPlayerActionRec` stay out of the comparison, as nothing in this input sets them, and the helper's comment says so. The round trip of the new attributes probably relies on the same reading and writing rules as the existing cases, so I expect the program to need no change.

@@ -71,6 +71,25 @@
         return out;
     }
 };
+
+// The values of an action as text, so that two actions of any kind can be compared and printed.
+// Empty for an unknown record type. The reserved numbers of a player action are left out.
+std::vector<std::string> ActionValues(const CEventAction& action) {
+    using std::to_string;
+    if (auto* a = dynamic_cast<const CGirderActionRec*>(&action))
+        return {a->m_sParams, to_string(a->m_bCancelDefault)};
+    if (auto* a = dynamic_cast<const CEventActionRec*>(&action))
+        return {a->m_sCommand, a->m_sParams, a->m_sDir, a->m_sExtFilter, to_string(a->m_nShowType),
+                to_string(a->m_bWaitToEnd), to_string(a->m_nWaitTime), to_string(a->m_bCancelDefault)};
+    if (auto* a = dynamic_cast<const CCallActionRec*>(&action))
+        return {a->m_sCommand, a->m_sFunction, a->m_sParams, to_string(a->m_bCancelDefault)};
+    if (auto* a = dynamic_cast<const CPlayerActionRec*>(&action))
+        return {a->m_sExtFilter, to_string(a->m_nShowType), to_string(a->m_bCancelDefault)};
+    if (auto* a = dynamic_cast<const CCommandActionRec*>(&action)) return {a->m_sExtFilter, a->m_sFunction};
+    if (auto* a = dynamic_cast<const CDeviceActionRec*>(&action))
+        return {a->m_sName, to_string(a->m_nCommand), a->m_sParam1, a->m_sParam2, a->m_sParam3, a->m_sExtra};
+    return {};
+}
 
 // Id and text land inside single-quoted attributes unescaped, so a caller passes &amp; or &lt;
 // where the value needs them.
@@ -288,6 +307,9 @@
     Commands(PluginLine("{P1}", "Plug &amp; &lt;One>"));
     Events("<module name='Movies'><event id='202'><program command='a&quot;b' showtype='3' canceldefault='1' extfilter='avi'/>"
            "<external extfilter='mkv' showtype='6' canceldefault='1'/></event></module>"
+           "<module name='Music'><event id='301'><program command='p' params='x y' dir='d' waittoend='1' waittime='7'/>"
+           "<girder params='g' canceldefault='1'/><dll command='lib' function='F' params='l' canceldefault='1'/>"
+           "<internal extfilter='mp3'/><system function='_back_'/><plugin pluginid='{P1}' function='F' params='q'/></event></module>"
            "<module name='Custom Events'><event id='802' name='N' desc='D'><device name='Lamp' command='2' param1='50' param2='x' param3='y'/></event></module>");
     model.Load();
     // This event has no actions, which checks that custom events reach both readers without any.
@@ -311,8 +333,23 @@
             ASSERT_TRUE(me);
             EXPECT_EQ(ev->m_sDesc, me->m_sDesc);
             EXPECT_EQ(ev->m_arActionTypes, me->m_arActionTypes);
+            ASSERT_EQ(ev->m_arActions.size(), me->m_arActions.size());
+            for (size_t a = 0; a < ev->m_arActions.size(); ++a) {
+                const std::vector<std::string> values = ActionValues(*ev->m_arActions[a]);
+                EXPECT_FALSE(values.empty());
+                EXPECT_EQ(values, ActionValues(*me->m_arActions[a]))
+                    << EventActionElement(ev->m_arActionTypes[a]) << " of event " << ev->m_nID;
+            }
         }
     }
+    // The loop would not notice an event that the shell lost, nor a value that both sides lost.
+    const CModuleEvent* track = shell.FindModule(4)->FindEvent(301);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->m_arActionTypes,
+              (std::vector<CEventActionType>{ActionProgram, ActionGirder, ActionDll, ActionInternalPlayer,
+                                             ActionInternalCommand, ActionPluginEvent}));
+    EXPECT_EQ(ActionValues(*track->m_arActions[0]),
+              (std::vector<std::string>{"p", "x y", "d", "", "1", "1", "7", "0"}));
     const CModuleEvent* played = shell.FindModule(3)->FindEvent(202);
     ASSERT_EQ(played->m_arActions.size(), 2u);
     auto* prog = static_cast<CEventActionRec*>(played->m_arActions[0].get());
